The key tests run standard-view keys by calling the plug-in's special function directly, so nothing checks such a key when it arrives as a daemon event. Cover that route: a view key runs once, and of two waiting view keys only the newer runs. A repeated or stale view change would disturb the user's drawing.

The fixture's runSpecial clears the output, passes a code straight to proxy().execSpecialApplFunction and returns the texts sent. That pins down the text for each code, but it skips the route a real key takes: the daemon sends an event, the reading thread stores it in mSpecialFunction, and the host's main thread picks it up in handleDeviceKeys. A request that is never cleared, or an older one that survives a newer one, would go unnoticed by a check that uses runSpecial.

I want a second fixture helper, runFromDaemon, which takes a list of codes, sends each with sendKey and then calls handleDeviceKeys once. sendKey is documented to return after the reading thread has handled the event, so no waiting is needed. I prefer calling handleDeviceKeys to running the message loop with tick(), because a tick also covers cap passes and its timing has no bearing here. Setting mSpecialFunction by hand would leave out the reading thread, which is half of what needs checking.

The expected results follow from the declared contract of the pending requests: there is one of each kind, a newer one replaces an older one, and for the special request 0 means none. With {kTop} the helper should return the single text "'_-VIEW _TOP ", and an empty list straight afterwards should return no text, which shows that the request was used up. With {kFront, kTop} only the top view should be sent, whereas calling runSpecial for each code runs both views.

I also check {kTop, kFront}, which should give only "'_-VIEW _FRONT ". Without the reversed pair, code that kept the larger code instead of the newer one would pass, since kTop is larger than kFront. A last empty list confirms that the replaced request does not turn up later. I leave menu entry keys out, because how an event code maps to an entry index still has to be checked.

@@ -39,6 +39,15 @@
     std::vector<std::wstring> runSpecial(int code) {
         arxsim::clearOutput();
         proxy().execSpecialApplFunction(code);
+        return arxsim::sentStrings();
+    }
+    // The codes arrive as daemon events, all before the host's thread looks for keys once.
+    std::vector<std::wstring> runFromDaemon(const std::vector<int>& codes) {
+        arxsim::clearOutput();
+        for (int code : codes) {
+            sendKey(code);
+        }
+        proxy().handleDeviceKeys();
         return arxsim::sentStrings();
     }
 };
@@ -92,6 +101,16 @@
     EXPECT_EQ(logCount("Unknown special command '131085' found!"), 1);
 }
 
+// One special request can be pending: it runs once, and a newer one replaces it.
+TEST_F(Keys, SpecialKeysFromTheDaemonRunOnceAndTheNewestWins) {
+    EXPECT_EQ(runFromDaemon({kTop}), Texts{L"'_-VIEW _TOP "});
+    EXPECT_EQ(runFromDaemon({}), Texts{}) << "the request is used up";
+
+    EXPECT_EQ(runFromDaemon({kFront, kTop}), Texts{L"'_-VIEW _TOP "});
+    EXPECT_EQ(runFromDaemon({kTop, kFront}), Texts{L"'_-VIEW _FRONT "}) << "newest, not largest";
+    EXPECT_EQ(runFromDaemon({}), Texts{}) << "the replaced request does not run later";
+}
+
 // With the document closed, neither macro keys nor special keys send any text.
 TEST_F(Keys, WithoutADrawingKeysSendNothing) {
     proxy().mMenuEntries = {"_A"};
